The settings harness exercises only strings in the name/value interface. An integer, float or boolean that came back wrong, or a deleted value that was still read, would go unnoticed. It also promises that writing a value leaves the other sections as they were, yet it compares only the window's own section. Please have it check that integers, booleans and floats within a safe range read back, that a deleted value gives its default again, and that all sections besides the common one stay unchanged. With an unusable settings file, typed reads should give their defaults and typed writes should be refused.

The harness states its invariants in the comment at the top, and the last of them says that a value written through the name/value interface reads back and leaves the other sections as they were. The checks behind that sentence are narrower than the sentence. The only value written is a string under the key `fuzzed`, and the comparison afterwards uses `windowSection`, which collects entries solely from sections named `form_main`.

`TOrvaneSettings` offers more than strings. It declares `writeInteger`, `writeFloat` and `writeBoolean` with their readers, and `deleteKey`. Each of these has a text form of its own or changes the file in its own way, so a correct `writeString` says little about them. A float in particular passes through a 15-digit text, and a deletion rewrites the file without one entry.

The section comparison is the more awkward gap, because the message already claims what it does not test. Take a file holding `[other]` with `k=v`. If writing `fuzzed` damaged that entry, `windowSection` would return the same string before and after, since `[other]` never enters it, and the check would pass. I want the comparison to see `k=v`.

I replace `windowSection` with `otherSections`, which parses the file, drops the sections whose name matches `common`, and passes the rest to `TOrvaneIniFile::format`. The window's section is still among them, so nothing checked today is lost. Using `format` instead of joining keys and values by hand brings in section names and order as well. The first of the two texts is taken after the settings have been loaded and saved, so the file should by then be in its written form, and the harness already insists that this form is stable.

The typed values need numbers drawn from the input. The obvious source is its first bytes, but inputs beginning with byte 1, 2 or 3 go to the refused-file check, which on a little-endian machine would make some small integers unreachable. I therefore take the last bytes with a small template, `tailAs`, which leaves missing bytes at zero and skips the copy for an empty input. The tail is also less tied to the INI syntax that the beginning of a useful input tends to hold.

For an integer, the read uses a default that differs from the written value: 1 when the value is 0, and 0 otherwise. Without that, a reader that always fell back to its default could pass. The boolean follows the same idea with `!flag` as its default. Its value comes from whether the integer is odd, so one input exercises both without another source of bytes.

Floats need more care. The header says that name/value floats are stored in the general format with up to 15 significant digits, so comparing with the original double would be wrong for many values. `savedAs` already solves this for the ratio property by converting through `propertyToText` and `propertyFromText`. I lift that conversion into `storedNumber`, which returns an optional, and use it in both places. An empty optional compares unequal to any double, so `savedAs` still answers false when the text does not convert.

Not every bit pattern makes a fair test. NaN never equals itself, infinity has no ordinary decimal form, and a value at the very top of the range can round up past the largest double at 15 digits. Very small values come close to the subnormal range, where a parser may report an underflow. I limit the check to zero and to magnitudes from 1e-300 to 1e300. NaN and infinity fail those comparisons without a separate test.

As an example, consider an input that ends in eight `A` characters, on a little-endian machine with a four-byte `int`. Today those bytes only form part of the file text. With the new checks, `tailAs<int>` gives 1094795585, which must read back with 0 as the default, and since it is odd the boolean written is true, read with false as the default. `tailAs<double>` gives about 2261634.5098039214, and the value expected from `readFloat` is the double nearest to 2261634.50980392.

Deletion has one case that the documentation leaves unclear. A file may hold the same key twice in a section, and the first is then the one read. The header says that `deleteKey` removes the key, but not whether a second entry goes with it. `checkRemoval` therefore counts the entries named `fuzzed` in the common section before deleting. For `[common]` with `fuzzed=a` and `fuzzed=b`, writing a value probably leaves both entries in place, the count is 2, and the function returns before it expects the default.

When the count is 1, the read must give the marker default `"\x01"` again. I then delete the key a second time and compare the whole file text, because the header says that nothing happens for a missing key. Whatever the count, the integer stored beside the string must read the same before and after the first deletion, which would catch a deletion that takes a neighbouring entry with it.

The refused-file check has the same narrowness. It reads one string and attempts one string write. An integer, a float and a boolean should fall back to their defaults too, and I read the boolean with both defaults so that a constant answer fails. The writes each need their own `try`, since the first exception would hide the others, so I put the `try` in a lambda that takes the write as an argument. I do not add a deletion there: the file reads as empty, so the key counts as missing and a refusal is not clearly promised.

In the main function, the existing comparison stays directly after the string write, now with the wider text. The typed checks and the removal follow, and a second comparison against the same saved text covers them together. Keeping two comparisons with separate messages tells whoever triages a crash whether the string write or one of the later operations did the damage.

A few standard headers come in: `<cmath>`, `<cstring>`, `<optional>` and `<vector>` for the new code, and `<algorithm>` and `<memory>` for `std::min` and `std::unique_ptr`, which the harness already uses. The comment at the top has to follow as well, since it is the list of promises a reader relies on. Useful seeds would be a file with an unrelated section, one with `fuzzed` twice under `[common]`, and inputs beginning with each of the bytes 1, 2 and 3.

@@ -3,23 +3,32 @@
 // is stable after one round (parse, format, parse, format gives the same
 // text); no value read is longer than the limit; saving what was loaded and
 // loading it again gives the same property values (a floating-point one as
-// its 15 significant digits, the form the file stores); a value written through
-// the name/value interface reads back (blanks around it and anything from a
-// line break on removed) and leaves the other sections as they were.
+// its 15 significant digits, the form the file stores); a string written
+// through the name/value interface reads back (blanks around it and anything
+// from a line break on removed), and so do an integer, a boolean and a
+// floating-point number (again as its 15 significant digits); a removed value
+// gives its default again; all this leaves the other sections as they were.
 //
 // An input that begins with byte 1, 2 or 3 puts something other than a
 // regular file of bounded size in the settings file's place (a FIFO, a link
 // to /dev/zero, a file one byte beyond the limit, beginning with the rest of
 // the input): loading then gives the designed values at once, the file's
-// problem says why, a write is refused, and the thing stays as it was.
+// problem says why, reads of every type give their defaults, writes of every
+// type are refused, and the thing stays as it was.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Error.h"
@@ -28,6 +37,14 @@
 #include "platform/TOrvaneSettings.h"
 
 namespace {
+
+// The number as the settings file gives it back: its 15 significant digits.
+std::optional<double> storedNumber(double number) {
+  using klio::TOrvaneSettings;
+  const auto stored = TOrvaneSettings::propertyFromText(TOrvaneSettings::propertyToText(number), 0.0);
+  if (!stored) return std::nullopt;
+  return std::get<double>(*stored);
+}
 
 // A window with one property of every kind.
 struct Window {
@@ -66,9 +83,7 @@
   // True when o holds what saving this window and loading the file gives:
   // the same values, the ratio as the 15 significant digits the file keeps.
   bool savedAs(const Window& o) const {
-    using klio::TOrvaneSettings;
-    const auto stored = TOrvaneSettings::propertyFromText(TOrvaneSettings::propertyToText(ratio), 0.0);
-    return flag == o.flag && index == o.index && stored && std::get<double>(*stored) == o.ratio && folder == o.folder;
+    return flag == o.flag && index == o.index && storedNumber(ratio) == o.ratio && folder == o.folder;
   }
 };
 
@@ -80,13 +95,11 @@
   return s;
 }
 
-// The window's section of the file as text, from one read of the file.
-std::string windowSection(const std::string& path) {
-  std::string text;
-  for (const auto& section : klio::TOrvaneIniFile::parse(klio::fuzz::readScratch(path)))
-    if (klio::sameText(section.name, "form_main"))
-      for (const auto& e : section.entries) text += e.key + "=" + e.value + "\n";
-  return text;
+// Every section of the file but the common one as text, from one read of it.
+std::string otherSections(const std::string& path) {
+  auto sections = klio::TOrvaneIniFile::parse(klio::fuzz::readScratch(path));
+  std::erase_if(sections, [](const auto& section) { return klio::sameText(section.name, "common"); });
+  return klio::TOrvaneIniFile::format(sections);
 }
 
 // The settings file replaced by a FIFO (1), a link to /dev/zero (2) or an
@@ -112,17 +125,73 @@
   store->loadSettings();
   klio::fuzz::require(designed.savedAs(loaded), "the designed values stay");
   klio::fuzz::require(store->readString("fuzzed", "\x01") == "\x01", "reads give their default");
-  bool refused = false;
-  try {
-    store->writeString("fuzzed", std::string(text.substr(0, 64)));
-  } catch (const klio::Error&) {
-    refused = true;
-  }
-  klio::fuzz::require(refused, "a write is refused");
+  klio::fuzz::require(store->readInteger("fuzzed", 7) == 7, "an integer read gives its default");
+  klio::fuzz::require(store->readFloat("fuzzed", 0.25) == 0.25, "a float read gives its default");
+  klio::fuzz::require(store->readBoolean("fuzzed", true) && !store->readBoolean("fuzzed", false),
+                      "a boolean read gives its default");
+  const auto refused = [](const auto& write) {
+    try {
+      write();
+    } catch (const klio::Error&) {
+      return true;
+    }
+    return false;
+  };
+  klio::fuzz::require(refused([&] { store->writeString("fuzzed", std::string(text.substr(0, 64))); }),
+                      "a write is refused");
+  klio::fuzz::require(refused([&] { store->writeInteger("fuzzed", 7); }), "an integer write is refused");
+  klio::fuzz::require(refused([&] { store->writeFloat("fuzzed", 0.25); }), "a float write is refused");
+  klio::fuzz::require(refused([&] { store->writeBoolean("fuzzed", true); }), "a boolean write is refused");
   klio::fuzz::require(fs::symlink_status(path).type() == before.type(), "the file stays what it was");
   if (form == 3)
     klio::fuzz::require(fs::file_size(path) == klio::TOrvaneIniFile::kMaxFileSize + 1, "the file keeps its size");
   fs::remove(path, ec);
+}
+
+// The last bytes of the text as a number; missing bytes are zero.
+template <class T>
+T tailAs(std::string_view text) {
+  T number{};
+  const std::size_t n = std::min(text.size(), sizeof(number));
+  if (n > 0) std::memcpy(&number, text.data() + (text.size() - n), n);
+  return number;
+}
+
+// An integer, a boolean and a floating-point number written and read back,
+// each read with a default that differs from the value.
+void checkTypedValues(klio::TOrvaneSettings& store, std::string_view text) {
+  const int whole = tailAs<int>(text);
+  store.writeInteger("fuzzed_int", whole);
+  klio::fuzz::require(store.readInteger("fuzzed_int", whole == 0 ? 1 : 0) == whole, "a written integer reads back");
+
+  const bool flag = whole % 2 != 0;
+  store.writeBoolean("fuzzed_bool", flag);
+  klio::fuzz::require(store.readBoolean("fuzzed_bool", !flag) == flag, "a written boolean reads back");
+
+  // Nearer the ends of the range the 15 digits may not convert back.
+  const double number = tailAs<double>(text);
+  if (number == 0 || (std::abs(number) >= 1e-300 && std::abs(number) <= 1e300)) {
+    store.writeFloat("fuzzed_float", number);
+    klio::fuzz::require(storedNumber(number) == store.readFloat("fuzzed_float", number == 0 ? 1.0 : 0.0),
+                        "a written float reads back");
+  }
+}
+
+// The string value removed, and removed once more. When the file holds its key
+// more than once, another value may be read then: no default is expected.
+void checkRemoval(klio::TOrvaneSettings& store, const std::string& path) {
+  std::size_t held = 0;
+  for (const auto& section : klio::TOrvaneIniFile::parse(klio::fuzz::readScratch(path)))
+    if (klio::sameText(section.name, "common"))
+      for (const auto& e : section.entries) held += klio::sameText(e.key, "fuzzed") ? 1 : 0;
+  const int whole = store.readInteger("fuzzed_int", 0);
+  store.deleteKey("fuzzed");
+  klio::fuzz::require(store.readInteger("fuzzed_int", 0) == whole, "removing a value leaves its neighbour alone");
+  if (held != 1) return;
+  klio::fuzz::require(store.readString("fuzzed", "\x01") == "\x01", "a removed value gives its default");
+  const std::string removed = klio::fuzz::readScratch(path);
+  store.deleteKey("fuzzed");
+  klio::fuzz::require(klio::fuzz::readScratch(path) == removed, "removing a missing value changes nothing");
 }
 
 }  // namespace
@@ -156,7 +225,7 @@
   klio::fuzz::require(loaded.savedAs(again), "saved properties load back as they were");
 
   // The first line of the input as a value of the common section.
-  const std::string formBefore = windowSection(path);
+  const std::string othersBefore = otherSections(path);
   const std::string value(text.substr(0, std::min<std::size_t>(text.size(), 4096)));
   store->writeString("fuzzed", value);
   std::string expected = value.substr(0, value.find_first_of("\r\n"));
@@ -165,6 +234,11 @@
   while (!expected.empty() && blank(expected.back())) expected.pop_back();
   klio::fuzz::require(store->readString("fuzzed", "\x01") == (expected.empty() ? std::string() : expected),
                       "a written value reads back");
-  klio::fuzz::require(windowSection(path) == formBefore, "writing one value leaves the other sections alone");
+  klio::fuzz::require(otherSections(path) == othersBefore, "writing one value leaves the other sections alone");
+
+  checkTypedValues(*store, text);
+  checkRemoval(*store, path);
+  klio::fuzz::require(otherSections(path) == othersBefore,
+                      "typed values and a removal leave the other sections alone");
   return 0;
 }
